The record port tests spell out the Salesforce CLI gateway construction and the API version twice: once in the PortUnderTest fixture and once where the shared activation routine is called directly. Keep that setup in one place, so the two calls cannot drift apart, with the same checks as today.

PortUnderTest builds a CliGateway from "/opt/sf/bin/sf" and its runner inside the argument list of make_cli_record_rest_port, then lets go of it, keeping only the runner and the port. The test that calls set_expression_set_version_active directly needs a gateway over the same runner. Because the fixture offers none, the test builds a second one from refused.runner, repeating the program path and "65.0". Both the path and the version must therefore be changed by hand in two places, although the direct call is meant to run under the same conditions as the port.

I keep the gateway as a member of PortUnderTest and give the API version a name there. The direct call then takes both from the fixture. A free helper that makes a gateway from a runner would remove the repeated path, but the test would still create a second gateway and still repeat the version. ScriptedCli in the shared test doubles already exposes its runner and gateway side by side, so the fixture follows a familiar shape.

Member order matters here. Members are initialised in declaration order, so gateway has to stand after runner, which it uses, and before port, which receives it. The version is a std::string_view constant: the free routine accepts that directly, while make_cli_record_rest_port takes a std::string, so the constructor converts it explicitly. Sharing one gateway between the port and the direct call is safe, because CliGateway is immutable once built and is meant to be shared.

For refused, the direct call today receives a new gateway over refused.runner, "65.0", "tgt" and "9QL000000000001AAA". Afterwards it receives the gateway the fixture built over that same runner, and the other three values are equal. The existing checks that the call fails, that detail is "tgt" and that the messages match already pin this down, so no new case is needed. I leave version numbers in expected texts as literals, since an expectation derived from the fixture's constant would check less.

@@ -72,16 +72,20 @@
   mutable std::mutex mutex_;
 };
 
-// Builds the port for API version 65.0 over a gateway whose runner is this test runner, keeping
-// the runner for inspection.
+// Builds the port for kApiVersion over a gateway whose runner is this test runner, keeping the
+// runner for inspection and the gateway for routines that are called without the port.
 struct PortUnderTest {
+  static constexpr std::string_view kApiVersion = "65.0";
+
+  // Declared in the order of construction: each member is built from the one before it.
   std::shared_ptr<RecordPortRunner> runner;
+  std::shared_ptr<const cli::CliGateway> gateway;
   std::shared_ptr<const record_port::RecordRestPort> port;
 
   explicit PortUnderTest(std::string reply, std::int32_t exit_code = 0)
       : runner{std::make_shared<RecordPortRunner>(std::move(reply), exit_code)},
-        port{make_cli_record_rest_port(
-            "65.0", std::make_shared<const cli::CliGateway>("/opt/sf/bin/sf", runner))} {}
+        gateway{std::make_shared<const cli::CliGateway>("/opt/sf/bin/sf", runner)},
+        port{make_cli_record_rest_port(std::string{kApiVersion}, gateway)} {}
 
   // The method and path of run `i`.
   std::pair<std::string, std::string> request(std::size_t i) const {
@@ -208,8 +212,7 @@
   // The shared routine puts the org alias in detail, and its message names the path with the id
   // replaced by "<id>" and quotes the error code and message.
   const auto failed = set_expression_set_version_active(
-      std::make_shared<const cli::CliGateway>("/opt/sf/bin/sf", refused.runner), "65.0", "tgt",
-      "9QL000000000001AAA", true, probe);
+      refused.gateway, PortUnderTest::kApiVersion, "tgt", "9QL000000000001AAA", true, probe);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().detail, "tgt");
   EXPECT_EQ(failed.error().messages,
